The tests for last-write time comparison describe mode 1 as "first file is older" and never try it with equal times, where the documented answer is yes. The update tests also never show compare mode 1 replacing an older target or keeping an equally old one. Cover these cases, so that a slip at the boundary cannot cause needless overwriting of local files.

The comment above the `times` table says that mode 1 asks whether the first file is older. `EnvCompareFileTimes` is documented more broadly: in mode 1 the second file's time is equal to or later than the first's. The present mode 1 rows below the comment pair `old.txt` with `new.txt`, whose times differ, or with the absent `missing.txt`, so they cannot tell the two readings apart. An implementation with a strict comparison would satisfy them and still be wrong for equal times.

The boundary matters most when files are synchronised. `EnvSyncFileFromDriverDirEx` compares times with the mode it is given and replaces the target only when that target is not up to date. If equal times counted as out of date in mode 1, every update would overwrite a target that already carries the package's time. The check just above the new sync steps covers equal times too, but it goes through `EnvSyncFileFromDriverDir`, which uses mode 0, so it says nothing about mode 1.

I therefore add the equal-times row to the table and correct the comment, then follow the same rule through the sync call. A table row alone would not show that the sync passes source and target in the right order, while a sync check alone would make a failure harder to place. For the sync I write the target afresh with text that differs from the package, because after a copy both files hold "package" and an unwanted second copy would not show in the content. I put these steps after the mode 0 checks, since those depend on the state left by the lines before them.

With `old.txt` given as both files, mode 1 should answer TRUE, whereas a strict comparison would give FALSE. In the sync, a target "stale" at 130000000000000000 is 10 seconds older than the source at 130000000100000000, so the call returns TRUE and the text becomes "package". A target "local" at exactly 130000000100000000 gives FALSE and stays "local". The later checks in that test use `sys.ini` and other names, so the changed content of `D:\Data\plug.ini` probably does not affect them.

@@ -481,8 +481,9 @@
   // The two times lie 100000000 ticks of 100 ns apart, which is 10 seconds.
   SetWriteTime(u"C:\\w\\old.txt", 130000000000000000ull);
   SetWriteTime(u"C:\\w\\new.txt", 130000000100000000ull);
-  // Mode 0 asks whether the times are equal, mode 1 whether the first file is older. Mode 2 is
-  // tried with equal times, where the answer is no. A missing file also gives no.
+  // Mode 0 asks whether the times are equal, mode 1 whether the second file is as new as the first
+  // or newer. Mode 2 is tried with equal times, where modes 0 and 1 both answer yes but the answer
+  // here is no. A missing file also gives no.
   const struct {
     const char16_t* first;
     const char16_t* second;
@@ -491,6 +492,7 @@
   } times[] = {
       {u"C:\\w\\old.txt", u"C:\\w\\old.txt", 0, true},
       {u"C:\\w\\old.txt", u"C:\\w\\new.txt", 0, false},
+      {u"C:\\w\\old.txt", u"C:\\w\\old.txt", 1, true},
       {u"C:\\w\\old.txt", u"C:\\w\\new.txt", 1, true},
       {u"C:\\w\\new.txt", u"C:\\w\\old.txt", 1, false},
       {u"C:\\w\\old.txt", u"C:\\w\\old.txt", 2, false},
@@ -551,6 +553,17 @@
   // Right after the copy the times no longer differ, so nothing is replaced and the same call now
   // answers FALSE.
   EXPECT_FALSE(EnvSyncFileFromDriverDir(u"D:\\Data\\plug.ini", nullptr, 2, ctx));
+
+  // Compare mode 1 replaces a target that is older than the source.
+  MakeFile(u"D:\\Data\\plug.ini", "stale");
+  SetWriteTime(u"D:\\Data\\plug.ini", 130000000000000000ull);
+  EXPECT_TRUE(EnvSyncFileFromDriverDirEx(u"D:\\Data\\plug.ini", nullptr, 2, ctx, 1));
+  EXPECT_EQ(target_text(u"D:\\Data\\plug.ini"), "package");
+  // A target with exactly the time of the source is up to date, however its content differs.
+  MakeFile(u"D:\\Data\\plug.ini", "local");
+  SetWriteTime(u"D:\\Data\\plug.ini", 130000000100000000ull);
+  EXPECT_FALSE(EnvSyncFileFromDriverDirEx(u"D:\\Data\\plug.ini", nullptr, 2, ctx, 1));
+  EXPECT_EQ(target_text(u"D:\\Data\\plug.ini"), "local");
 
   // A bare target goes to the System directory; a source name is checked.
   MakeFolder(u"C:\\Windows\\System32");
